The single-instance lock of an installed copy is meant to be free again as soon as its holder ends, however it ends. In our tests the holder is killed only as cleanup when a test is abandoned, and nothing checks what that leaves behind. Please cover a holder that is killed outright while it has the lock. The lock file should stay in the install root, another installed copy should then get the lock, and a whole program start should succeed. Otherwise a user whose program crashed could be told that it is still open.

The lock is an exclusive, non-blocking flock on a file in the install root. The program never unlocks it, and the kernel frees it when the process ends. That design matters most when the holder gets no chance to tidy up: a crash, a SIGKILL, the out-of-memory killer. An orderly exit says less about it, because a lock released by an exit handler or a destructor would look just as correct there.

LockHolder already kills its child, but only in the destructor. If the process is not in the NotRunning state, the destructor calls kill() and then waitForFinished(5000), and it discards the result. That suits an abandoned test. It gives a test no way to kill the holder on purpose, learn that the signal really ended it, and then carry on with the same layout to see who gets the lock.

I could get part of the way without touching the class, by putting a LockHolder in an inner block and letting its destructor kill the child. The test would then rely on a side effect of cleanup and could not tell a killed child from one that had already ended by itself. In the second case it would pass without having covered the killed holder at all. An explicit operation with an answer is better, so I add killAndWait() to LockHolder.

killAndWait() returns false when the child is no longer running, and false when it does not finish within 5000 ms. Otherwise it collects the remaining output and returns whether exitStatus() is QProcess::CrashExit, which is how QProcess reports a process ended by a signal. For a holder still waiting for its release file, kill() sends SIGKILL, the status is CrashExit and the answer is true. For a holder that has already ended, and whose end QProcess has noticed, the answer is false and an ASSERT_TRUE on it stops the test.

The destructor needs the same steps, so it calls killAndWait() and ignores the answer. The state check, the kill and the 5000 ms limit stay as they are. The one difference is that remaining output is read into output_, which has no effect on an object about to disappear. After a deliberate kill the state is NotRunning, so the destructor's call returns at once and signals nothing a second time.

Waiting for the child matters as much as killing it. kill() only sends the signal, so an attempt on the lock straight afterwards could still meet the old descriptor and be refused. On Linux a process has closed its descriptors by the time its parent can collect its exit status, so once waitForFinished returns true the flock is gone. The next child can therefore try once, without a retry loop or a sleep.

The first new test belongs with the InstallLock cases. It starts a holder whose release file is never written, so the holder has no reason to end by itself, and waits until the lock is held. One TryInstallLock child then runs with TV_TEST_EXPECT set to "0", which shows that the lock is really taken in this layout. Without that step, a final "1" could also come from a holder that never had the lock. After the kill, the same environment with the value "1" must pass. Each attempt is a child process of its own, which it has to be, because holdInstallMutex keeps its first answer for the life of a process.

Between the kill and the second attempt, the test checks that the file named by kInstallLockFileName still exists in the root. A killed process cannot remove anything, so this is the leftover a user would have after a crash. It is also the state in which a scheme based on the file's mere existence would refuse every later start. With flock the leftover file is harmless: the next copy opens it and locks it.

The second new test belongs with ProgramEntry, because what the user sees is a start of the whole program. It kills a holder and then runs InstalledStartRunsTheLaunchRequest in the same layout. By the rules of the program entry, a copy whose lock another process holds says so and ends with exit code 1, so that child can pass only if the start gets beyond the lock. I reuse this body because it already runs as an installed copy with the same childEnv, and a second body would probably repeat most of its checks.

Both tests print the holder's output when the kill does not go as expected, as the wait for the lock does. If the holder failed an assertion of its own and ended early, its message then appears in the failure. The comment above LockHolder also has to name both ways in which a holder ends, since a test can now choose between them. No production code is involved: the tests pin down behaviour that the lock's design already promises.

@@ -204,7 +204,8 @@
     EXPECT_EQ(holdInstallMutex(), expected) << "a later call answers the first one's result";
 }
 
-// A holder child started with QProcess, so that the test goes on while it runs.
+// A holder child started with QProcess, so that the test goes on while it runs. It ends in order
+// once the release file exists, or abruptly through killAndWait.
 class LockHolder {
 public:
     // Adds to the system environment rather than replacing it, so the child keeps whatever else it
@@ -226,10 +227,7 @@
     // frees the lock at once, and waiting for its end keeps a running process from outliving its
     // QProcess.
     ~LockHolder() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+        killAndWait();
     }
     // Output can arrive in pieces that split the words, so it is collected and searched as a
     // whole. The 20 s limit applies to each wait, not to the total; false means silence for that
@@ -247,6 +245,16 @@
         process_.waitForFinished(30000);
         output_ += process_.readAll();
         return process_.exitCode();
+    }
+    // Ends the child with SIGKILL, so that no exit handler or destructor of its own can run, and
+    // waits until it is gone. True only when the signal ended it; false for a child that had
+    // already ended by itself or does not end in time.
+    bool killAndWait() {
+        if (process_.state() == QProcess::NotRunning) return false;
+        process_.kill();
+        if (!process_.waitForFinished(5000)) return false;
+        output_ += process_.readAll();
+        return process_.exitStatus() == QProcess::CrashExit;
     }
     const QByteArray& output() const { return output_; }
 
@@ -295,6 +303,29 @@
     auto afterExit = layout.childEnv(layout.executable());
     afterExit["TV_TEST_EXPECT"] = "1";
     tvtest::expectChildPassed(tvtest::runChild("TryInstallLock", afterExit));
+}
+
+// A crashed copy cannot unlock anything or remove its lock file. The kernel has to free the lock,
+// and the file left behind must not keep the next copy out.
+TEST(InstallLock, KilledHolderLeavesTheLockFree) {
+    InstallLayout layout;
+    layout.markInstalled();
+    tvtest::TempDir scratch;
+
+    // The release file is never written, so the holder has no reason to end by itself.
+    LockHolder holder(layout, scratch.path() / "release");
+    ASSERT_TRUE(holder.waitUntilHeld()) << holder.output().toStdString();
+
+    // Shows that the lock is taken in this layout, so that getting it below means something.
+    auto attempt = layout.childEnv(layout.executable());
+    attempt["TV_TEST_EXPECT"] = "0";
+    tvtest::expectChildPassed(tvtest::runChild("TryInstallLock", attempt));
+
+    ASSERT_TRUE(holder.killAndWait()) << holder.output().toStdString();
+    EXPECT_TRUE(fs::exists(layout.root() / tv::os::kInstallLockFileName));
+
+    attempt["TV_TEST_EXPECT"] = "1";
+    tvtest::expectChildPassed(tvtest::runChild("TryInstallLock", attempt));
 }
 
 // What the message boxes of a tarveloMain run said, kept past the
@@ -407,4 +438,18 @@
         tvtest::runChild("InstalledStartRunsTheLaunchRequest", layout.childEnv(layout.executable())));
 }
 
+// The user's view of the same case: after a crash the program starts again as usual.
+TEST(ProgramEntry, InstalledStartRunsAfterAKilledHolder) {
+    InstallLayout layout;
+    layout.markInstalled();
+    tvtest::TempDir scratch;
+
+    LockHolder holder(layout, scratch.path() / "release");
+    ASSERT_TRUE(holder.waitUntilHeld()) << holder.output().toStdString();
+    ASSERT_TRUE(holder.killAndWait()) << holder.output().toStdString();
+
+    tvtest::expectChildPassed(
+        tvtest::runChild("InstalledStartRunsTheLaunchRequest", layout.childEnv(layout.executable())));
+}
+
 }  // namespace
